The sound tests leave out the player's sound switch, so a switch that let sounds through, or stayed silent after being turned back on, would go unnoticed. Cover a sound started while the switch is off and one started after it is on again.

The opening comment lists what these tests cover, from one channel and cut-offs to a missing device, and the sound switch is not in that list. `platform/sound.h` makes a clear promise about it: the switch is on at start, nothing is heard while it is off, and the game starts its sounds all the same. The caller therefore keeps calling `sound_play` and relies on the backend for silence. That is worth checking on the disk driver's output, where silence and sound are different bytes.

I add one fixture test that follows a player's steps: read the state at start, switch off, start a sound, switch on, start another. Checking only `sound_is_on` would be shorter, but it would pass even if the flag had no effect on playback. I leave out switching off in the middle of a sound. How much of that sound still reaches the file probably depends on how the device buffers it, which needs checking first.

Two different levels keep the sounds apart. The muted one is 800 samples of 0x20, which last 25 ms at 32 kHz, and the test waits 200 ms before switching on. A backend that lets a muted sound run unheard is then past its end, so no tail can leak out. I count 0x20 before switching on and again at the end. The early count matters because the device may be reopened in between, and that could start the output file afresh.

With a switch that only stored its flag, the muted tone would put 0x20 samples in the file, and a count of 0 would fail. With a switch that never came back on, the second tone would be missing, and the expected 800 samples of 0xE0 would fail after `wait_for` gives up. The checks are all `EXPECT_`, so a failed one does not end the test before `sound_switch(true)`, and the switch is not left off for a later test in the same process. The opening comment has to name the switch as well.

@@ -1,6 +1,6 @@
 // The SDL sound backend on SDL's disk audio driver, which writes what the device would play to a
 // file: one channel, cut-offs, restarts, conversion, unreadable data, the quiet device closing and
-// opening again, and a missing device.
+// opening again, the sound switch, and a missing device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -247,6 +247,25 @@
     EXPECT_EQ(count_of(data, 0x20), 64000u);
 }
 
+TEST_F(SdlSoundTest, SwitchedOffNothingIsHeardUntilSwitchedOn) {
+    EXPECT_TRUE(plat::sound_is_on()) << "the switch should be on at start";
+    plat::sound_switch(false);
+    EXPECT_FALSE(plat::sound_is_on());
+    Bytes muted = make_wav(32000, tone(800, 0x20));
+    plat::sound_play("muted", muted.data(), muted.size());
+    // 800 samples last 25 ms, so after 200 ms the muted sound is over and has no tail left to play.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(count_of(played(), 0x20), 0u) << "a sound was heard with the switch off";
+
+    plat::sound_switch(true);
+    EXPECT_TRUE(plat::sound_is_on());
+    Bytes heard = make_wav(32000, tone(800, 0xE0));
+    plat::sound_play("heard", heard.data(), heard.size());
+    Bytes data = wait_for([](const Bytes& d) { return finished(d, 0xE0); });
+    EXPECT_EQ(count_of(data, 0xE0), 800u) << "the sound after switching on was not played whole";
+    EXPECT_EQ(count_of(data, 0x20), 0u) << "the muted sound was heard after switching on";
+}
+
 TEST(SdlSoundWithoutDevice, SaysSoOnceAndStaysSilent) {
     // Overrides the driver left in the environment by earlier tests, so opening fails; this test
     // has no fixture.
